The vertical layout of the race result screen is typed in by hand. Each table row carries its own height, and so do the experience text and the line above the money total. Adding a row therefore means recalculating everything under it. The height of the bottom bar is also repeated in separate places, with comments asking for them to be changed together. Rework the layout so that pieces below a table row follow from the ones above, and so that shared measurements are stated once. Today's screen must look exactly the same: same positions, object names and creation order.

The tables on this screen are built by Fila, which creates a label and a value at a height the caller passes in. Nothing connects one call to the next, so each caller does the addition itself and writes down the result. In ConstruirCarrera the four rows get -310, -362, -414 and -466, and the experience text gets -556. The comment above that function admits the cost: a new row has to move the experience text as well.

ConstruirDinero is the worse case, because it has more pieces and uneven spacing. Its rows sit at -40, -104, -168 and -232, then at -330 and -394, followed by the line at -478 and the total at -520. The regular step of 64 and the wider gap before the expenses exist in the statements only as differences between these literals. Only the comment above the function states them.

Suppose a maintainer inserts an income row after the sponsor row at -104. Under the present lines the new row takes -168, and six numbers have to be retyped: two income rows, two expense rows, the line and the total. Forgetting one of them still compiles and puts one text on top of another, or leaves the line running across a row.

The bottom bar has the same weakness across functions. ConstruirBarraInferior makes it 120 high, Construir stretches MenuPrincipal with a bottom margin of 120, and ConstruirFinalCampeonato raises its panel by 60, which is half of 120. Only comments connect these three numbers. Changing the bar to 140 in one place would leave the other two wrong without any warning.

I want the code to state the relations and derive the coordinates. For the tables, that means a small class, Tabla, which holds the panel, the width, the step and the height at which the next piece goes. Its Fila method creates the same two texts as the present function and then lowers the height by one step. Separar lowers it by an extra amount, and y() returns it for a piece that is not a row.

I considered computing each height as start minus index times step. That works for the four rows in ConstruirCarrera, but in ConstruirDinero the index would need corrections after the gap and around the line, and inserting a row would renumber the indexes behind it. A list of row descriptions with pointers to members is another option. It would hide the assignments to the logic component and the text binder, which are easy to search for today, and the line would still need special handling. A running height fits the top-down order in which these functions already work.

The derived numbers have to match the present ones exactly. In ConstruirCarrera the table starts at -310 with a step of 52, so after four rows the height is -518, and a gap of 38 gives -556 for the experience text. In ConstruirDinero four rows with a step of 64 leave -296, and a gap of 34 gives -330. The two expense rows leave -458, then 20 gives -478 for the line and 42 more gives -520 for the total. The two reward rows start at -40 with a step of 70, so the second one stays at -110. These are all small whole numbers, which a float represents exactly, so repeated subtraction brings no rounding.

With the inserted income row, the new code needs only one more call to tabla.Fila. The row takes -168, and everything after it moves down by 64, so the line lands at -542 and the total at -584. The total's box is 46 high and ends at -630, which still fits in a panel 660 high.

ConstruirCarrera has less room, and I do not want the new class to suggest otherwise. The experience text is 64 high and ends at -620, which leaves 40. A fifth row would move it to -608, and it would end at -672, 12 past the edge of the panel. Tabla does not check this. The comment should say so, and the panel height should be easy to raise.

For that reason the height of 660 becomes a shared constant, as do the margins of 60 at the side and 30 at the top. Both result panels use these values today, with the sign of the horizontal one reversed on the right. If only one panel grew for a new row, the two would stop being level. The widths of 760 and 960 differ, so they stay local to their functions.

The bar height becomes a constant as well, used by the bar, by the bottom margin of MenuPrincipal and, halved, by the end-of-championship panel. At 120 these give 120, 120 and 60 as before, and at 140 they would give 140, 140 and 70. The margin does not shrink the result panels, because they hang from the top of MenuPrincipal with a fixed height. A much taller bar could still reach them, so the comment should claim only that MenuPrincipal ends where the bar starts.

Object names and creation order matter as much as the coordinates. Tabla::Fila has to create the "Titulo" label before the value, and "Linea" has to stay between the driver's expenses and the total, since children are kept in order and that order probably decides what is drawn over what. The label pointer still goes out through a reference to the text binder's field, and the value is still returned to the logic component. The bold style, the font sizes of 30 and 32 and the box proportions of 0.6 and 0.36 carry over unchanged.

Tabla and the constants belong in the unnamed namespace with the other helpers. Nothing outside needs them, since the scene's public surface is just kNombre and Construir. The comments that tell the reader to keep numbers in step have to go or be rewritten, because they would describe a duty that no longer exists.

A test should build the scene, find texts by name and compare their anchoredPosition. Useful ones are ValorPuntos at -466, ValorExperiencia at -556, ValorGastosEquipo at -330, Linea at -478, ValorDineroConseguidoEtapa at -520 and ValorRecompensaCampeonatoGanado at -110. It should also check that a label such as TituloValorPuntos has the same height as its value. For the bar, it should compare the height of BarraInferior with the bottom margin of MenuPrincipal, and check that the championship panel is raised by half of that height. Such a test should pass both before and after the rework, which is the behaviour I want to pin down.

@@ -4,7 +4,8 @@
  * components to a helper for each panel. Each helper stores value texts and panels in the logic
  * component, and most also store label texts in the text binder. Both components must therefore
  * exist before the first helper runs. The key assignment comes last and refers to buttons by the
- * object names used in the helpers.
+ * object names used in the helpers. Measurements that more than one helper depends on are named
+ * once, above the first helper, and the rows of a panel are stacked by Tabla.
  */
 #include "scenes/EscenaResultadoPartida.h"
 
@@ -40,24 +41,60 @@
 // Tint of the cup shown for a championship that was not won.
 const Color kGris = Color::FromRgb(120, 126, 138);
 
-// One line of a table: its label (set by the text binder) on the left, the value (set by the
-// scene) on the right.
-Text* Fila(GameObject* panel, const std::string& nombre, Text*& etiqueta, float y, float ancho) {
-    // The label pointer goes out through the reference, straight into the caller's binder field,
-    // while the value text is the return value. The width only sizes the two boxes, 60% and 36% of
-    // it: 760 gives 456 and about 274. Their places come from the panel's left and right edges.
-    etiqueta = K::Texto(panel, "Titulo" + nombre, "", 30, kArribaIzquierda, {30, y}, {ancho * 0.6f, 46});
-    Text* valor = K::Texto(panel, nombre, "", 32, kArribaDerecha, {-30, y}, {ancho * 0.36f, 46},
-                           Text::Align::MiddleRight);
-    valor->bold = true;
-    return valor;
-}
-
-// Fills the left panel. Its four table rows step down by 52, from -310 to -466, and each box is 46
-// high, so 6 is left between rows. A new row has to move the experience text at -556 as well.
+// Height of the bar that holds Continue. MenuPrincipal ends where the bar starts, and the
+// end-of-championship panel is raised by half of it.
+constexpr float kAltoBarraInferior = 120;
+// The two result panels share their height and their distance to the side and to the top, so that
+// they stay level with each other.
+constexpr float kAltoPanelResultado = 660;
+constexpr Vec2 kMargenPanel{60, 30};
+// Height of the two text boxes of a table row.
+constexpr float kAltoFila = 46;
+
+// A table built from the top of a panel downwards. It keeps the height at which the next piece
+// goes, so a row put in the middle pushes down whatever is placed after it. It does not check that
+// the rows still fit in the panel.
+class Tabla {
+public:
+    // `y` is the top of the first row, negative below the panel's top edge; `paso` is the distance
+    // from the top of one row to the top of the next.
+    Tabla(GameObject* panel, float ancho, float y, float paso)
+        : panel_(panel), ancho_(ancho), y_(y), paso_(paso) {}
+
+    // Adds one row: its label (set by the text binder) on the left, the value (set by the scene) on
+    // the right. The label pointer goes out through the reference, straight into the caller's binder
+    // field, while the value text is the return value. The width only sizes the two boxes, 60% and
+    // 36% of it: 760 gives 456 and about 274. Their places come from the panel's left and right
+    // edges.
+    Text* Fila(const std::string& nombre, Text*& etiqueta) {
+        etiqueta = K::Texto(panel_, "Titulo" + nombre, "", 30, kArribaIzquierda, {30, y_},
+                            {ancho_ * 0.6f, kAltoFila});
+        Text* valor = K::Texto(panel_, nombre, "", 32, kArribaDerecha, {-30, y_},
+                               {ancho_ * 0.36f, kAltoFila}, Text::Align::MiddleRight);
+        valor->bold = true;
+        y_ -= paso_;
+        return valor;
+    }
+
+    // Leaves `hueco` more before the next piece.
+    void Separar(float hueco) { y_ -= hueco; }
+
+    // Where the next piece goes, for the pieces that are not rows.
+    float y() const { return y_; }
+
+private:
+    GameObject* panel_;
+    float ancho_;
+    float y_;
+    float paso_;
+};
+
+// Fills the left panel. The experience text follows the table, so a new row moves it down. Only 40
+// is left under that text, less than one row: a fifth row also needs a larger kAltoPanelResultado.
 void ConstruirCarrera(GameObject* panel, R& logica, TextoEscenaResultadoPartida& textos) {
     float ancho = 760;
-    GameObject* carrera = K::Panel(panel, "Carrera", kArribaIzquierda, {60, -30}, {ancho, 660});
+    GameObject* carrera = K::Panel(panel, "Carrera", kArribaIzquierda, {kMargenPanel.x, -kMargenPanel.y},
+                                   {ancho, kAltoPanelResultado});
     logica.guitext_valor_cabecera_etapa_mundial =
         K::Texto(carrera, "ValorCabeceraEtapaMundial", "", 40, kArriba, {0, -24}, {720, 60},
                  Text::Align::MiddleCenter, K::kResalte);
@@ -67,14 +104,15 @@
         K::Texto(carrera, "ValorPosicionGrande", "", 150, kArriba, {100, -100}, {460, 190},
                  Text::Align::MiddleCenter, K::kResalte);
     logica.guitext_valor_posicion_grande->bold = true;
-    logica.guitext_valor_etapa_mundial =
-        Fila(carrera, "ValorEtapaMundial", textos.guitext_etapa, -310, ancho);
-    logica.guitext_valor_posicion = Fila(carrera, "ValorPosicion", textos.guitext_posicion, -362, ancho);
-    logica.guitext_valor_tiempo_etapa_mundial =
-        Fila(carrera, "ValorTiempoEtapaMundial", textos.guitext_tiempo, -414, ancho);
-    logica.guitext_valor_puntos = Fila(carrera, "ValorPuntos", textos.guitext_puntuacion, -466, ancho);
+    // A step of 52 leaves 6 between the boxes of two rows.
+    Tabla tabla(carrera, ancho, -310, 52);
+    logica.guitext_valor_etapa_mundial = tabla.Fila("ValorEtapaMundial", textos.guitext_etapa);
+    logica.guitext_valor_posicion = tabla.Fila("ValorPosicion", textos.guitext_posicion);
+    logica.guitext_valor_tiempo_etapa_mundial = tabla.Fila("ValorTiempoEtapaMundial", textos.guitext_tiempo);
+    logica.guitext_valor_puntos = tabla.Fila("ValorPuntos", textos.guitext_puntuacion);
+    tabla.Separar(38);
     logica.guitext_valor_experiencia =
-        K::Texto(carrera, "ValorExperiencia", "", 44, kArriba, {0, -556}, {700, 64},
+        K::Texto(carrera, "ValorExperiencia", "", 44, kArriba, {0, tabla.y()}, {700, 64},
                  Text::Align::MiddleCenter, Color::FromRgb(120, 220, 140));
     logica.guitext_valor_experiencia->bold = true;
     // Nine entries share three pictures in turn: indexes 0, 3 and 6 give Coche_0, and index 4
@@ -83,28 +121,33 @@
         logica.array_texturas_pilotos.push_back("Iconos/Coche_" + std::to_string(c % 3));
 }
 
-// Fills the right panel. Rows within a group are 64 apart; the step of 98 from -232 to -330 sets
-// the expenses apart from the income above them.
+// Fills the right panel: the income, the expenses and, under a line, the total. Rows within a group
+// are 64 apart, and the groups are set apart by the extra gaps between them.
 void ConstruirDinero(GameObject* panel, R& logica, TextoEscenaResultadoPartida& textos) {
     float w = 960;
-    GameObject* dinero = K::Panel(panel, "Dinero", kArribaDerecha, {-60, -30}, {w, 660});
+    GameObject* dinero = K::Panel(panel, "Dinero", kArribaDerecha, {-kMargenPanel.x, -kMargenPanel.y},
+                                  {w, kAltoPanelResultado});
+    Tabla tabla(dinero, w, -40, 64);
     logica.guitext_valor_dinero_etapa_completada =
-        Fila(dinero, "ValorDineroEtapaCompletada", textos.guitext_dinero_etapa_completada, -40, w);
+        tabla.Fila("ValorDineroEtapaCompletada", textos.guitext_dinero_etapa_completada);
     logica.guitext_valor_dinero_objetivo_patrocinador =
-        Fila(dinero, "ValorDineroObjetivoPatrocinador", textos.guitext_dinero_objetivo_patrocinador, -104, w);
+        tabla.Fila("ValorDineroObjetivoPatrocinador", textos.guitext_dinero_objetivo_patrocinador);
     logica.guitext_valor_dinero_etapa_por_posicion =
-        Fila(dinero, "ValorDineroEtapaPorPosicion", textos.guitext_dinero_etapa_por_posicion, -168, w);
+        tabla.Fila("ValorDineroEtapaPorPosicion", textos.guitext_dinero_etapa_por_posicion);
     logica.guitext_valor_dinero_campeonato_ganado =
-        Fila(dinero, "ValorDineroCampeonatoGanado", textos.guitext_dinero_campeonato_ganado, -232, w);
-    logica.guitext_valor_gastos_equipo =
-        Fila(dinero, "ValorGastosEquipo", textos.guitext_gastos_equipo, -330, w);
-    logica.guitext_valor_gastos_piloto =
-        Fila(dinero, "ValorGastosPiloto", textos.guitext_gastos_piloto, -394, w);
+        tabla.Fila("ValorDineroCampeonatoGanado", textos.guitext_dinero_campeonato_ganado);
+    tabla.Separar(34);
+    logica.guitext_valor_gastos_equipo = tabla.Fila("ValorGastosEquipo", textos.guitext_gastos_equipo);
+    logica.guitext_valor_gastos_piloto = tabla.Fila("ValorGastosPiloto", textos.guitext_gastos_piloto);
+    tabla.Separar(20);
     // A plain 4 high bar with no picture, drawn between the expenses and the total. It takes no
     // pointer hits.
-    K::Imagen(dinero, "Linea", "", kArriba, {0, -478}, {900, 4}, K::kResalte)->raycastTarget = false;
+    K::Imagen(dinero, "Linea", "", kArriba, {0, tabla.y()}, {900, 4}, K::kResalte)->raycastTarget = false;
+    // The bar is not a row and does not move the table on, so this is the whole distance from the
+    // bar to the total.
+    tabla.Separar(42);
     logica.guitext_valor_dinero_conseguido_etapa =
-        Fila(dinero, "ValorDineroConseguidoEtapa", textos.guitext_dinero_conseguido_etapa, -520, w);
+        tabla.Fila("ValorDineroConseguidoEtapa", textos.guitext_dinero_conseguido_etapa);
     // Replaces the size of 32 that Fila gave the value, so that the total stands out from the rows
     // above.
     logica.guitext_valor_dinero_conseguido_etapa->color = K::kResalte;
@@ -120,9 +163,9 @@
     // carries the dim, so the two images are cleared separately.
     GameObject* panel = raiz->Find("Panel");
     panel->GetComponent<engine::Image>()->color = Color::Clear();
-    // Positive y is up, and 60 is half the height of the bottom bar, which stays visible under
-    // this panel.
-    panel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 60};
+    // Positive y is up: the panel is raised by half the height of the bottom bar, which stays
+    // visible under it.
+    panel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, kAltoBarraInferior / 2};
     // The result panels are hidden behind this one, so no dim: the trophy shows at full light.
     raiz->GetComponent<engine::Image>()->color = Color::Clear();
     // The header takes 220 of the panel's 800 and the rewards band 200, which leaves 380 between
@@ -143,12 +186,12 @@
     // 360, instead of 780 and 468.
     float w = 1000;
     GameObject* filas = K::Panel(panel, "Recompensas", kAbajo, {0, 0}, {1300, 200});
+    Tabla tabla(filas, w, -40, 70);
     logica.guitext_valor_recompensa_campeonato_finalizado =
-        Fila(filas, "ValorRecompensaCampeonatoFinalizado",
-             textos.guitext_titulo_recompensa_finalizacion_campeonato, -40, w);
+        tabla.Fila("ValorRecompensaCampeonatoFinalizado",
+                   textos.guitext_titulo_recompensa_finalizacion_campeonato);
     logica.guitext_valor_recompensa_campeonato_ganado =
-        Fila(filas, "ValorRecompensaCampeonatoGanado", textos.guitext_titulo_recompensa_ganador_campeonato,
-             -110, w);
+        tabla.Fila("ValorRecompensaCampeonatoGanado", textos.guitext_titulo_recompensa_ganador_campeonato);
 }
 
 // The messages of the new achievements, one after another; the close waits for the last.
@@ -183,8 +226,8 @@
 // Holds the Continue button on a bar of its own, outside the result panels, so hiding those does
 // not hide the button.
 void ConstruirBarraInferior(GameObject* gui, R& logica, TextoEscenaResultadoPartida& textos) {
-    GameObject* barra =
-        K::Panel(gui, "BarraInferior", kAbajo, {0, 0}, {1920, 120}, "", Color::FromRgb(10, 14, 22, 230));
+    GameObject* barra = K::Panel(gui, "BarraInferior", kAbajo, {0, 0}, {1920, kAltoBarraInferior}, "",
+                                 Color::FromRgb(10, 14, 22, 230));
     logica.barra_inferior = barra;
     R* l = &logica;
     auto* continuar = K::Boton(
@@ -217,9 +260,9 @@
     logica->fondo = marco.lienzo->Find("Fondo");
     GameObject* gui = marco.gui_escena;
     GameObject* panel = e.CreateObject("MenuPrincipal", gui);
-    // The 120 matches the height of BarraInferior; change the two together to keep the result
-    // panels clear of the bar.
-    panel->AddComponent<engine::RectTransform>()->Stretch(0, 120, 0, 0);
+    // MenuPrincipal ends where BarraInferior starts. The result panels hang from its top with a
+    // fixed height, so a taller bar does not shrink them.
+    panel->AddComponent<engine::RectTransform>()->Stretch(0, kAltoBarraInferior, 0, 0);
     logica->menu_principal = panel;
     ConstruirCarrera(panel, *logica, *textos);
     ConstruirDinero(panel, *logica, *textos);
